The month-closing benchmark reports its closing times only as totals over the whole run, plus the slowest single closing. When `ratio` moves, nobody can tell whether every month got dearer or only some did, or whether the cost grows as closed months pile up. Please add a `--by-month` option that also prints, for each month closed, the seconds through the rule, the seconds of the bare statements and the ratio of the two, with the month recognisable in the figure's name. Without the option the run should print the same set of figures as today, and `ratio` must stay last in either case.

The benchmark closes each month in turn, first through the rule and later as bare statements on a copy of the books. In the first loop the time of one `closing.Run` goes into `slowest` and `rules` and is then gone. In the second loop the time of one bare transaction goes straight into `raw`. Both sides therefore measure month by month, but only sums and one maximum survive. The information that is missing from the output already exists for a moment in each loop and is simply not kept.

That matters because a total can hide very different situations. Suppose three months take 0.3, 0.4 and 0.8 seconds through the rule and 0.2 seconds each on the bare side. Today `rules` is 1.5, `raw` is 0.6, and the overall ratio is 2.5, with 0.8 as the slowest closing if the repeated closing is faster than that. Exactly the same figures come out if the slow month is the first one, although that would point to a warm-up cost and not to growth. With `--by-month` the three months show ratios of 1.5, 2 and 4, and the trend is plain.

I keep the figures in two lists, `ruleSeconds` and `bareSeconds`, filled in the order of `months`. Both loops walk that same list, so index i means the same month in all three. Printing from inside the loops would be shorter, but the rule's loop ends before the bare side has run at all, so a month's ratio cannot be known there. It would also put figures on the output before the two checksums are compared. Printing just ahead of the `months` figure keeps the new figures together with the other timings.

In the first loop the timer is currently read twice, once for `slowest` and once for `rules`, so the two can differ by the few instructions between the readings. If I added a third reading for the list, the month figures would not quite add up to the total. I read the timer once into `took` and use that value for the maximum, the sum and the list. The bare loop gets the same treatment. The append comes after the reading on both sides, so keeping the value does not count towards the month that is being timed.

Each figure needs a name of its own, since the output consists of `name: value` lines. A small helper, `printMonth`, builds a prefix from the year and the month, with the month padded to two digits so that the names sort in calendar order. March 2022 gives `month_2022_03_closing_seconds`, `month_2022_03_bare_seconds` and `month_2022_03_ratio`. `printFigure` takes a `const char*`, so the helper holds the joined name in a `QByteArray` for the length of the call.

One case deserves a comment in the code. The last month is closed, undone and closed again, and the repeat is timed separately from the loop. Its month figure is the time of the first closing, which is the one that has a counterpart on the bare side. As a result, `slowest_closing_seconds` may match none of the month figures when the repeat happens to be the slowest run. Adding the repeat to the list would break the pairing by index, so I leave it out and say so where the lists are declared.

Anyone who runs the benchmark without the option sees the same names in the same order, because the only new output is behind the check for `--by-month`. With the option, the month figures come before the totals, so a reader that takes the last line still gets the overall `ratio`. A reader that searches for any name ending in `ratio` would now also find the month ones, but only after someone has asked for them. The comment at the top of the file lists the options, so it has to describe this one as well.

To check the change, a run with `--small --by-month` should print three figures for each month counted by `months`. The `closing_seconds` figures should add up to `closing_total_seconds` and the `bare_seconds` figures to `closing_bare_seconds`, apart from the rounding of the printed values. A run with `--small` alone should print no name that starts with `month_`.

@@ -5,7 +5,8 @@
 // prepared and stepped through SQLite's C API, one transaction per month, on a copy of the books
 // made before the first closing; both sides must write the same month rows. Prints the slowest closing, the undo, the clearing and, last, `ratio`:
 // the closings through the rule against the bare statements. `--small` runs on the test-sized
-// books, `--cache` takes the books from (or leaves them in) the shared cache.
+// books, `--cache` takes the books from (or leaves them in) the shared cache, `--by-month` also
+// prints both sides' seconds and their ratio for each month closed, ahead of the totals.
 
 #include "bench/support/BenchInstallation.h"
 #include "bench/support/books/GenerateBooks.h"
@@ -35,6 +36,24 @@
 double seconds(const QElapsedTimer& t)
 {
     return double(t.nsecsElapsed()) / 1e9;
+}
+
+// One month's figures under names that carry the month: month_2022_03_closing_seconds (through the
+// rule), month_2022_03_bare_seconds and month_2022_03_ratio. The month has two digits, so the
+// names sort by date.
+void printMonth(const YearMonth& m, double rule, double bare)
+{
+    const QByteArray prefix = QStringLiteral("month_%1_%2_")
+                                  .arg(m.Year)
+                                  .arg(m.Month, 2, 10, QLatin1Char('0'))
+                                  .toUtf8();
+    const auto print = [&prefix](const char* what, double value) {
+        const QByteArray name = prefix + what;
+        bench::printFigure(name.constData(), value);
+    };
+    print("closing_seconds", rule);
+    print("bare_seconds", bare);
+    print("ratio", rule / bare);
 }
 
 // The copy of the books the bare statements run on.
@@ -190,12 +209,18 @@
         // Built once outside the timers, so only the Run calls are measured.
         periods::MonthClosing closing(*connection, size.FirstDay);
         double slowest = 0, rules = 0;
+        // Each month's seconds on either side, in the order of `months`. The last month's second
+        // closing is not among them, so `slowest` may match none of them.
+        QList<double> ruleSeconds, bareSeconds;
         for (const YearMonth& m : months) {
             QElapsedTimer t;
             t.start();
             closing.Run(m, stamp);
-            slowest = std::max(slowest, seconds(t));
-            rules += seconds(t);
+            // Read once, so the months add up to the total.
+            const double took = seconds(t);
+            slowest = std::max(slowest, took);
+            rules += took;
+            ruleSeconds << took;
         }
         QElapsedTimer undo;
         undo.start();
@@ -228,7 +253,9 @@
                 // they see what those steps wrote.
                 bare.run(periods::MonthClosing::GainRow(m, stamp, bare.operatingAmounts(m)));
                 bare.exec("COMMIT");
-                raw += seconds(t);
+                const double took = seconds(t);
+                raw += took;
+                bareSeconds << took;
             }
             rawChecksum = bare.scalar(Checksum);
         }
@@ -243,6 +270,11 @@
         periods::DataClearing(*connection).ClearUpTo({size.FirstDay.year(), 6}, 2);
         const double clearSeconds = seconds(clear);
 
+        // Ahead of the totals, so that `ratio` stays the last line.
+        if (args.contains(QStringLiteral("--by-month"))) {
+            for (int i = 0; i < months.size(); ++i)
+                printMonth(months.at(i), ruleSeconds.at(i), bareSeconds.at(i));
+        }
         bench::printFigure("months", double(months.size()));
         bench::printFigure("closing_total_seconds", rules);
         bench::printFigure("closing_bare_seconds", raw);
